The lamp celebration looks the same whatever the last spin paid. A spin that pays a screen bonus, the Sevens or the All Fruit, gets the same odd-and-even blinking as any other, so the lamps say nothing about the rarer win. When the last spin paid a screen bonus, the odd-and-even turn should give way to the row filling with light and emptying again: from the left for Sevens, from the middle outwards for All Fruit. That turn may last 12 ticks instead of 7. Other celebrations, and those with reduced flashing, stay as they are.

The celebration has two turns that hand over to each other. CelebrateAllTick toggles the first chaser lamp and copies it to the other five, so the row blinks together. CelebrateAlternateTick toggles the first lamp, gives lamps 2 and 4 the same state and gives lamps 1, 3 and 5 the opposite one. Both then draw the row and call CountBlink, which changes turns once BlinkTicks reaches kBlinkTicksPerPattern, that is 7.

Neither tick looks at the result of the spin. The game state keeps ScreenBonusKind for the last spin: the number of Sevens, kScreenBonusAllFruit, kScreenBonusRollSevens, or 0 for none. The information is therefore at hand on every tick, and the lamps simply ignore it. That is the whole gap: the picture is the same with a screen bonus and without one.

I put the new pattern in the alternate turn and leave the turn where all lamps blink together alone. A third lamp timer would be the other obvious way, but LampTimer is declared in the machine's header, and its interval would have to be set where timers are started. Reusing the CelebrateAlternate timer needs neither, and whatever stops the celebration today still stops it.

The fill needs a position, and I do not want a new field in Animation for it. BlinkTicks already counts the ticks of the turn on show, and CountBlink sets it to 0 when it hands over, so it can serve as the position. FillLamps reads it before CountBlink raises it, which means a fill turn sees the values 0 to 11. Each tick computes all six lamps from that number alone, so nothing depends on how the previous turn left the row.

Each lamp has a step in the fill. It lights when the position reaches its step and goes out StepCount ticks later. For Sevens the steps are 0 to 5 from left to right with a StepCount of 6, so one fill and emptying takes 12 ticks. For All Fruit the steps are 2, 1, 0, 0, 1, 2 with a StepCount of 3, so it takes 6 ticks and runs twice in the same 12. A table of steps keeps the two orders in one small function instead of two loops.

The turn has to be longer than 7 ticks, because 7 ticks would cut the Sevens fill just as its first lamp goes out. That is why CountBlink takes the number of ticks from its caller. CelebrateAllTick passes kBlinkTicksPerPattern and keeps its 7 ticks; the alternate turn passes either that or kFillTicks. A static_assert holds kFillTicks to a whole number of rounds for both orders, so a later change of the constant cannot quietly leave a fill half finished.

Take a Sevens bonus with ScreenBonusKind 3, all six lamps lit and BlinkTicks at 0. Under the present lines the first alternate tick darkens lamps 0, 2 and 4 and leaves 1, 3 and 5 lit, and the seventh tick hands over. Under the new lines the first tick lights lamp 0 alone, the sixth has all six lit, the seventh puts lamp 0 out again, and the twelfth leaves the row dark and hands over. CelebrateAllTick then toggles a dark first lamp, so its turn opens with the whole row lit.

With ScreenBonusKind equal to kScreenBonusAllFruit, which is 10, and the same starting point, the present lines again give the odd lamps lit. The new lines light lamps 2 and 3 on the first tick, lamps 1 to 4 on the second and all six on the third. The fourth tick darkens 2 and 3, the fifth leaves only 0 and 5 lit, and the sixth leaves none. Ticks seven to twelve repeat that.

ScreenBonusKind 7 can mean seven Sevens or the roll Sevens bonus, since kScreenBonusRollSevens is also 7. Both are Sevens bonuses, so FillFor needs no distinction there: 0 gives no fill, kScreenBonusAllFruit gives the fill from the middle, and any other value gives the one from the left. With 0 the alternate turn runs the same assignments as before, now in AlternateLamps, for the same 7 ticks.

The lamp timers also run during the bonus pause and the count-off, so the result may change in the middle of a turn. If a bonus appears when BlinkTicks is 3, the fill joins at position 3 and still ends at 12. If the kind goes back to 0 when BlinkTicks is 9, the next tick blinks once and hands over at once, because CountBlink compares with >= and not with equality. Neither case can leave the turn stuck.

The checks for WheelsTurning and ReducedFlashing stay first in CelebrateAlternateTick. Turning wheels still suppress the tick, and a player with reduced flashing still goes to LightAllSteadily before any fill is considered. The side lamps are drawn by DrawLampsAndSides, which probably takes them from the first chaser lamp. In both orders that lamp is lit for exactly half of the 12 ticks, so the sides should still alternate evenly, but that is worth a look on the running machine.

A test should set ScreenBonusKind to 3 and check the row after ticks 1, 6, 7 and 12 of CelebrateAlternateTick, with BlinkTicks back at 0 after the last. It should do the same for kScreenBonusAllFruit on ticks 1 to 6. A case with kind 0 should pin the odd-and-even pattern and its handover after 7 ticks, and a case with ReducedFlashing and a bonus should show that no fill runs. The tests that already call the celebration ticks directly probably do so without a screen bonus, in which case they see the same lamps as before.

@@ -1,4 +1,6 @@
 #include "machine/lamps.h"
+
+#include <array>
 
 #include "rules/game_state.h"
 #include "rules/pay_rules.h"
@@ -7,15 +9,33 @@
 
 namespace {
 
-// A celebration pattern shows for this many ticks before the other one takes over.
+// A blinking celebration pattern shows for this many ticks before the other one takes over.
 constexpr int kBlinkTicksPerPattern = 7;
+// The fill that celebrates a screen bonus shows for this many ticks.
+constexpr int kFillTicks = 12;
+
+// The order in which a fill lights the chaser lamps and then puts them out again: the
+// step of each lamp, left to right, and how many steps light the whole row.
+struct FillOrder {
+  std::array<int, 6> Steps;
+  int StepCount;
+};
+// Sevens: lamp after lamp from the left.
+constexpr FillOrder kSevensFill{{0, 1, 2, 3, 4, 5}, 6};
+// All Fruit: pair after pair from the middle outwards.
+constexpr FillOrder kAllFruitFill{{2, 1, 0, 0, 1, 2}, 3};
+// A fill ends with the row dark, so that the next pattern begins with it lit.
+static_assert(kFillTicks % (2 * kSevensFill.StepCount) == 0);
+static_assert(kFillTicks % (2 * kAllFruitFill.StepCount) == 0);
+
 // The win flash hatches an item for this many ticks before it walks on.
 constexpr int kFlashTicksPerItem = 6;
 
-// A celebration pattern has shown its ticks: hand over to the other one.
-void CountBlink(Machine& m, LampTimer self, LampTimer other) {
+// Counts a tick of the celebration pattern on show; once it has had `ticks` of them it
+// hands over to the other one.
+void CountBlink(Machine& m, LampTimer self, LampTimer other, int ticks) {
   m.animation.BlinkTicks += 1;
-  if (m.animation.BlinkTicks >= kBlinkTicksPerPattern) {
+  if (m.animation.BlinkTicks >= ticks) {
     m.animation.BlinkTicks = 0;
     StopTimer(m, self);
     StartTimer(m, other);
@@ -33,6 +53,31 @@
   StopTimer(m, self);
   lamps.fill(true);
   DrawLampsAndSides(m);
+}
+
+// The fill that celebrates a screen bonus of this kind; null when none was paid.
+const FillOrder* FillFor(int screen_bonus_kind) {
+  if (screen_bonus_kind == 0) return nullptr;
+  if (screen_bonus_kind == rules::kScreenBonusAllFruit) return &kAllFruitFill;
+  return &kSevensFill;
+}
+
+// The row as the fill has it at this tick of its turn: each lamp lights at its step and
+// goes out again once the whole row has been lit.
+void FillLamps(Machine& m, const FillOrder& fill) {
+  auto& lamps = m.animation.ChaserLamps;
+  const int step = m.animation.BlinkTicks % (2 * fill.StepCount);
+  for (int i = 0; i < 6; ++i) {
+    lamps[i] = fill.Steps[i] <= step && step < fill.Steps[i] + fill.StepCount;
+  }
+}
+
+// Odd and even lamps change places.
+void AlternateLamps(Machine& m) {
+  auto& lamps = m.animation.ChaserLamps;
+  lamps[0] = !lamps[0];
+  lamps[2] = lamps[4] = lamps[0];
+  lamps[1] = lamps[3] = lamps[5] = !lamps[0];
 }
 
 // The next result item after `item`, the lines in order, then the screen bonus; the
@@ -59,18 +104,20 @@
   lamps[0] = !lamps[0];
   for (int i = 1; i < 6; ++i) lamps[i] = lamps[0];
   DrawLampsAndSides(m);
-  CountBlink(m, LampTimer::CelebrateAll, LampTimer::CelebrateAlternate);
+  CountBlink(m, LampTimer::CelebrateAll, LampTimer::CelebrateAlternate, kBlinkTicksPerPattern);
 }
 
+// The turn between two rounds of blinking together: odd and even lamps in turn or, when
+// the last spin paid a screen bonus, the row filling and emptying.
 void CelebrateAlternateTick(Machine& m) {
   if (m.g.WheelsTurning) return;
   if (m.ReducedFlashing) return LightAllSteadily(m, LampTimer::CelebrateAlternate);
-  auto& lamps = m.animation.ChaserLamps;
-  lamps[0] = !lamps[0];
-  lamps[2] = lamps[4] = lamps[0];
-  lamps[1] = lamps[3] = lamps[5] = !lamps[0];
+  const FillOrder* fill = FillFor(m.g.ScreenBonusKind);
+  if (fill != nullptr) FillLamps(m, *fill);
+  else AlternateLamps(m);
   DrawLampsAndSides(m);
-  CountBlink(m, LampTimer::CelebrateAlternate, LampTimer::CelebrateAll);
+  CountBlink(m, LampTimer::CelebrateAlternate, LampTimer::CelebrateAll,
+             fill != nullptr ? kFillTicks : kBlinkTicksPerPattern);
 }
 
 void StartupCelebrationTick(Machine& m) {
